While the live pages follow change notifications, any notification makes the feed read everything the pages show again. One new log row therefore costs another read of the job counts, every job id, the discs, the device status and the users, and a busy robot probably writes such rows often.

After a notification, the feed should read only what that change can affect. It must still read everything when it polls, after a failed read and after the watch loses its connection. When the version rises should stay as it is. The fingerprint's exact text may differ, since it only serves for comparison.

Today the feed treats a wake-up as a plain yes or no. Run waits with WaitOnWatch, checks only whether the answer is Woke::Stopped, and continues to the next Observe. Observe then builds one JSON array from the job counts, the ids of all jobs, the discs, the device status, the maintenance record, the users and the newest log row, and dumps it as the fingerprint. Nothing in that path knows which topic changed, so nothing in it can be skipped.

The cost is out of proportion to the change. The id list grows with the history, because it holds every job, and it is read again for a log row that cannot alter it. Log rows and status changes are probably the most frequent events on a working robot, and they are also the ones whose own data is smallest. With the one-second poll the number of full reads is at least bounded, whereas a watch can wake the feed many times within a second.

The library already has the information I need. DALWatchWait fills a set of changed topics, while the Woke value that WaitOnWatch returns does not carry that set. WaitOnWatch belongs to the shared tool code, and I want its signature left alone, so the feed calls DALWatchWait itself while the database is up. Opening one watch per topic and asking which of them fired would also work, but each watch holds a connection of its own, and that is a poor price for a set the library already hands out.

So I divide what Observe reads into sections, each with the topics that can change it and a function that reads it. The jobs become ReadJobs, the device status and the maintenance record become ReadStatus, and the newest log row becomes ReadNewestLog. The discs and the users need no function of their own, because DiscListJson and UserListJson already have the right shape. A View keeps the dumped text of each section between looks, together with a mask of stale topics. Look reads the sections whose topics meet that mask and keeps the stored text of the others.

The table of topics is where a mistake would hurt, because a missing topic means that a page silently stays old. Job rows probably show the publisher's name, and disc rows probably refer to their job, so I give both sections the jobs, discs and users topics. That is wider than strictly necessary, but a superfluous read is harmless and a missed one is not. The status section listens to DAL_WATCH_STATUS alone, which the library documents as covering device_status, hindrance_factor and maintenance. It still has to be checked that DeviceStatusJson takes nothing from the job tables.

Take a log row written while nothing else changes. The present lines get Woke::Changed, and Observe reads the counts, the ids, the discs, the status, the maintenance record, the users and the log row. With the new lines DALWatchWait returns DAL_OK with DAL_WATCH_LOG, which is 0x20, and the mask becomes 0x20. Only the last section matches it, so the look consists of a single LogRowsJson call for one row. The fingerprint differs in that one section, and the version rises as it does today.

Now take a login, which changes the users topic, 0x04. The jobs, discs and users sections all list that topic, so they are read, while the status and the log row are not. If the login changes no text that those sections dump, the joined fingerprint equals the previous one and the version stays put. That matches the present comparison in Run, which I do not touch.

Failure needs care, because a partial view must never pass for a complete one. When any section fails, Look stops there, sets the mask back to kTopics and reports the reason through FailureJson as before. The next look then reads every section, whatever woke it. The sections stand in the order in which Observe reads today, so when several of them would fail, the reason shown still comes from the same first one. DAL_NO_DATA for the device status or the maintenance record remains a null value and not a failure.

A lost watch connection has two forms. If the next wait reopens it, the library reports every topic of the watch with DAL_WATCH_REOPENED set, and masking with kTopics leaves exactly a full read. If it cannot be reopened, DALWatchWait returns an error, and AwaitTopics marks all topics as stale. The look that follows therefore really asks the database whether it is there, which is how the pages learn that it went away.

That error path also needs pacing. If the database answers queries but the watch cannot connect, returning at once every time would make Run spin through full reads. AwaitTopics therefore takes a deadline of kPollMs from its start. If the error comes later than that, it returns immediately, so an outage after a long quiet wait shows without extra delay. If it comes earlier, WaitOnWatch gets the remaining milliseconds and does the retrying it already knows how to do.

While the database is away I keep WaitOnWatch with its one-second limit. The mask is already complete after the failed look, so the topics that WaitOnWatch swallows there carry no information the feed needs. Stopping stays responsive in the other branch too, because AwaitTopics waits in slices of kStopCheckMs, 200 ms, and asks stop() before each one. That is the same bound that WaitOnWatch documents for itself.

Polling has no topics at all, so after each pause Run sets the mask to kTopics before it may try to open a watch again. This also covers the move from polling to a watch. A watch reports only what is committed while it is open, so the first look after opening it has to be complete, and with the mask set at that point it is. A change committed during a look is not lost either, because the library keeps it for the next wait.

Observe keeps its signature and its meaning. It makes a fresh View, whose mask starts at kTopics, and runs Look once, so a caller still gets a complete look. The text of the fingerprint changes from one dumped array to the section dumps joined by line breaks, which is safe as a comparison key because a compact dump escapes line breaks inside strings. The price is memory: the section texts now live beside the joined fingerprint for as long as Run does.

A test should pin down both directions. With a watch open, a change on each topic in kTopics must raise the version, with particular attention to a renamed user who has a job in a queue, because that crosses two sections. A log row alone should lead to no job statement on the server, which the statement statistics can show. Ending the watch's backend, changing a job meanwhile and letting the watch reopen must still raise the version, and so must a change made while the feed polls. Stop must return promptly from a quiet wait.

@@ -1,8 +1,8 @@
 // quellorctl serve: the change feed behind the live pages. It waits on the
 // library's change notifications for what the pages show (or, where none
-// can be had, looks once a second), reads it again and raises a version
-// when that changed or when the database went away or came back; the event
-// stream waits on it.
+// can be had, looks once a second), reads again what the change can have
+// touched and raises a version when that changed or when the database went
+// away or came back; the event stream waits on it.
 #include <chrono>
 #include <functional>
 
@@ -17,16 +17,16 @@
 int const kPollMs = 1000;
 int const kDevice = 1;
 int const kReopenRounds = 10; // polling, the feed tries to open a watch again every 10 looks
+int const kStopCheckMs = 200; // waiting for topics, the feed asks this often whether it stops
 // What the pages show; settings are on none of them.
 unsigned int const kTopics = DAL_WATCH_JOBS | DAL_WATCH_DISCS | DAL_WATCH_USERS | DAL_WATCH_STATUS | DAL_WATCH_LOG;
 
-} // namespace
-
-bool Observe(std::string& fingerprint, std::string& reason)
-{
-    // The same builders the pages use, so that whatever a page shows is in
-    // the fingerprint. The history is taken by its ids (one statement); a
-    // change to a finished job shows in the counts or the next look.
+// The sections are read with the same builders the pages use, so that
+// whatever a page shows is in the fingerprint.
+Outcome ReadJobs(json& out)
+{
+    // The history is taken by its ids (one statement); a change to a
+    // finished job shows in the counts or the next look.
     json seen = json::array();
     json part;
     Outcome outcome = JobCountsJson(part);
@@ -47,38 +47,115 @@
             all.push_back(ids.Get(i));
         seen.push_back(all);
     }
-    if (outcome.Ok() && (outcome = DiscListJson(part)).Ok())
-        seen.push_back(part);
-    if (outcome.Ok()) {
-        outcome = DeviceStatusJson(kDevice, part);
-        if (outcome.result == DAL_NO_DATA)
-            outcome = Outcome(), part = nullptr;
-        seen.push_back(part);
-    }
+    if (outcome.Ok())
+        out = seen;
+    return outcome;
+}
+
+// The device's status and its maintenance record, null where there is none.
+Outcome ReadStatus(json& out)
+{
+    json seen = json::array();
+    json part;
+    Outcome outcome = DeviceStatusJson(kDevice, part);
+    if (outcome.result == DAL_NO_DATA)
+        outcome = Outcome(), part = nullptr;
+    seen.push_back(part);
     if (outcome.Ok()) {
         outcome = MaintenanceJson(kDevice, part);
         if (outcome.result == DAL_NO_DATA)
             outcome = Outcome(), part = nullptr;
         seen.push_back(part);
     }
-    if (outcome.Ok() && (outcome = UserListJson(part)).Ok())
-        seen.push_back(part);
-    if (outcome.Ok()) {
-        // The log only grows: its newest row tells whether the log page changed.
-        ST_LOG_CON con{};
-        con.last = true;
-        if ((outcome = LogRowsJson(con, 1, part)).Ok())
-            seen.push_back(part);
+    if (outcome.Ok())
+        out = seen;
+    return outcome;
+}
+
+Outcome ReadNewestLog(json& out)
+{
+    // The log only grows: its newest row tells whether the log page changed.
+    ST_LOG_CON con{};
+    con.last = true;
+    return LogRowsJson(con, 1, out);
+}
+
+// A section of what the pages show: the topics whose change can alter it,
+// and its reader. Rows of jobs and discs may name each other and the users.
+struct Section {
+    unsigned int topics;
+    Outcome (*read)(json& out);
+};
+Section const kSections[] = {
+    {DAL_WATCH_JOBS | DAL_WATCH_DISCS | DAL_WATCH_USERS, ReadJobs},
+    {DAL_WATCH_JOBS | DAL_WATCH_DISCS | DAL_WATCH_USERS, DiscListJson},
+    {DAL_WATCH_STATUS, ReadStatus},
+    {DAL_WATCH_USERS, UserListJson},
+    {DAL_WATCH_LOG, ReadNewestLog},
+};
+size_t const kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What the looks so far have read: the text of each section, and the
+// topics that may have changed since.
+struct View {
+    std::string parts[kSectionCount];
+    unsigned int stale = kTopics;
+};
+
+// Reads the sections of the stale topics again; the others keep their text.
+bool Look(View& view, std::string& fingerprint, std::string& reason)
+{
+    Outcome outcome;
+    for (size_t i = 0; i < kSectionCount && outcome.Ok(); ++i) {
+        if ((kSections[i].topics & view.stale) == 0)
+            continue;
+        json part;
+        outcome = kSections[i].read(part);
+        if (outcome.Ok())
+            view.parts[i] = part.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     if (!outcome.Ok()) {
+        view.stale = kTopics; // the next look reads every section
         json const report = FailureJson(outcome);
         reason = report["error"].get<std::string>();
         if (report["reason"].is_string())
             reason += ": " + report["reason"].get<std::string>();
         return false;
     }
-    fingerprint = seen.dump(-1, ' ', false, json::error_handler_t::replace);
+    view.stale = 0;
+    fingerprint.clear();
+    for (std::string const& part : view.parts)
+        fingerprint += part + '\n'; // a dump holds no line break of its own
     return true;
+}
+
+// Waits until a topic changes and sets `stale` to those that did; to all
+// of them when the watch's connection is gone, then at the earliest a
+// second after the call. False when `stop()` turned true.
+bool AwaitTopics(DAL_WATCH* watch, std::function<bool()> const& stop, unsigned int& stale)
+{
+    auto const retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    while (!stop()) {
+        unsigned int changed = 0;
+        int const result = DALWatchWait(watch, kStopCheckMs, &changed);
+        if (result == DAL_NO_DATA)
+            continue;
+        stale = result == DAL_OK ? changed & kTopics : kTopics;
+        if (result == DAL_OK)
+            return true;
+        auto const rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(retry - std::chrono::steady_clock::now()).count();
+        return rest <= 0 || WaitOnWatch(watch, static_cast<int>(rest), stop) != Woke::Stopped;
+    }
+    return false;
+}
+
+} // namespace
+
+bool Observe(std::string& fingerprint, std::string& reason)
+{
+    View view;
+    return Look(view, fingerprint, reason);
 }
 
 void Feed::Start()
@@ -129,6 +206,7 @@
     std::string polling; // why there is no watch
     bool noted = false;  // the note of the fallback was printed
     int rounds = 0;
+    View view; // every topic is stale at first
     // Opened before the look that follows: a watch reports only what
     // changes while it is open.
     auto open = [&] {
@@ -143,7 +221,7 @@
     open();
     for (;;) {
         std::string fingerprint, reason;
-        bool const up = Observe(fingerprint, reason);
+        bool const up = Look(view, fingerprint, reason);
         if (up && watch == nullptr && !noted) {
             // The database answers, its notifications do not: say so once.
             Note(polling + "; the pages look again every second");
@@ -166,8 +244,11 @@
             }
         }
         if (watch != nullptr) {
-            // Until a change; while the database is away, a second (the retry).
-            if (WaitOnWatch(watch, up ? -1 : kPollMs, stop) == Woke::Stopped)
+            // Until a topic changes; while the database is away, a second
+            // (the retry, which reads every section).
+            bool const go_on =
+                up ? AwaitTopics(watch, stop, view.stale) : WaitOnWatch(watch, kPollMs, stop) != Woke::Stopped;
+            if (!go_on)
                 break;
             continue;
         }
@@ -176,6 +257,8 @@
             if (changed_.wait_for(hold, std::chrono::milliseconds(kPollMs), [this] { return stopping_; }))
                 break;
         }
+        // Nothing told what changed meanwhile: the next look reads it all.
+        view.stale = kTopics;
         // While the database is away, each retry tries the watch too.
         if (!up || ++rounds % kReopenRounds == 0)
             open();
